The skeleton pose tests sample too little of what ends up on screen. The sprite case looks at one corner of the region, the mesh case looks at one texture corner and two colour channels, and a premultiplied sprite copy is judged by its size but not its pixels. A mirrored quad, a forgotten colour factor or a copy of the wrong rectangle would pass. Please extend the suite to pin these down. It should also cover switching between two skins, resetting bones and slots separately, attachment keys that start late or loop, and sprites that must be refused.

The weak point is how the present checks sample geometry. For the sprite, the test compares `LocalCorners()[0]` with (0, 0) and then reads a few fields of `uvs`. For the mesh, it compares four positions but only `quad.uvs[2]`. A region has four corners in a fixed order, clockwise from the lower left, and the positions and the texture coordinates have to agree on that order. One sampled corner cannot show that they do.

Take the sprite of 100 by 50 pixels at the default scale of 0.01, with its pivot at the lower left. The correct corners are (0, 0), (0, 0.5), (1, 0.5) and (1, 0). If `LocalCorners` exchanged the second and the fourth, the picture would be mirrored about its diagonal. Corner 0 would still be (0, 0), so the present line would pass. Comparing all four fails at index 1, where (1, 0) arrives and (0, 0.5) is expected.

The same holds for the mesh. `uvs[2]` is (1, 1) for a full texture whichever way round the other corners run, and exchanging corners 1 and 3 does not touch it. I therefore want one helper that compares four corners with `ExpectNear` and reports which one is wrong. It keeps the existing tolerance of 1e-4, so replacing the single-corner checks with it only makes them stricter. The alternative is to write four `ExpectNear` lines at each place, but that is long enough that the next person would sample again.

Colours have a similar gap. `MeshQuad::color` is documented as the owner's tint times the skeleton's colour times the slot's colour times the attachment's colour. The present mesh case has a red slot, so green is 0 whatever the other factors are, and the alpha check involves only the tint and the slot. Both the skeleton and an attachment made from a picture start out white, so dropping either from the product would change nothing in those two checks.

For the new colour case I choose factors that each leave a visible mark. The tint halves red, the attachment halves red and alpha, the slot halves green, and the skeleton halves blue and alpha. The product is (0.25, 0.5, 0.5, 0.25). Without the skeleton's colour, blue would be 1 and alpha 0.5. Without the slot's colour, green would be 1. Without the tint, red would be 0.5, and without the attachment's colour both red and alpha would be 0.5. Values that are powers of two keep the float comparison exact.

The same case can also pin the placement, because `BuildMesh` takes a const skeleton and reads the bones' world transforms as they are. After `x`, `y` and `scaleY` are set to 100, 3 and 2, a build without `UpdateWorldTransform` must still give (6, 8), (4, 8), (4, 12) and (6, 12). After the update each point maps to (100 + x, 3 + 2y), which gives (106, 19), (104, 19), (104, 27) and (106, 27). Scaling only y also catches a version that applies the scale in the bone's turned axes instead of the skeleton's own.

The premultiplied sprite copy is checked for a width of 100, a height of 50 and a `uvs.width` of 1. All three would hold if the pixels came from the texture's origin instead of the sprite's rectangle at x 50, and the picture in that test has a uniform colour anyway. So I mark two pixels before asking for the copy: (50, 0), the sprite's lower-left pixel, and (149, 49), its upper-right one.

The first mark is (255, 128, 0, 128), which must arrive at (0, 0) of the copy as (128, 64, 0, 128). The texture case already expects that same premultiplied value for that same colour, so I am not guessing at the rounding. The second mark is opaque green and must arrive unchanged at (99, 49). Its neighbour of the picture's own colour at (1, 0) stays (10, 20, 30, 255). The copy must also occupy the same four corners as the shared region, since copying pixels is no reason for the attachment to move.

A sprite with its pivot at the lower left and no offset leaves the pivot arithmetic mostly untested. With the pivot in the middle of the right edge, a scale of 0.1 and an offset of (3, 4), the region is 10 by 5 units, spanning x from -7 to 3 and y from 1.5 to 6.5. The refusals belong in the same case: a copy asked of an unreadable texture, a null sprite and a zero scale each return null with an error line, so the count is 3. The unreadable sprite without a copy must still work. For textures I add a quarter turn with an offset, which shows that the centre stays put and the turn is counter-clockwise.

In the skin case, the body changes to width 44 for winter, but then a hand-placed attachment goes in before the change to the default skin. That shows the hand-placed attachment surviving, but not that a slot showing the old skin's art moves on to the new skin's. I go to default and back before that point, expecting 40 and then 44. I also empty the slot and reset the slots, which must bring 44 back because the setup attachment is looked up through the current skin. The skin is winter again afterwards, so the following lines start from the same state as now.

`SetBonesToSetupPose` and `SetSlotsToSetupPose` are separate promises, so they get a case in which both a bone and the slots are changed and only one half is restored at a time. Moving the body by 7 puts the bubble at (12, 10), but only after `UpdateWorldTransform`. Before that call it is still at (5, 10). Resetting the bones must leave the green slot colour and the emptied slot as they are, and resetting the slots must leave the body at 7.

For animation keys, the documented rule is that an animation leaves a slot alone before its first key there. I use a looping "show" with a second animation on track 1 whose first keys come at 0.5 and empty two slots. With frames of 0.125 seconds, three frames reach 0.375, where both icons must still be visible, and two more reach 0.625, where both must be gone. None of the checks sits exactly on a key time, so they do not depend on how a boundary compares.

Once track 1 is cleared, applying again at 0.625 shows the icon from track 0, whose key at 0 still holds. Two more frames reach 0.875, past the emptying key at 0.75, and another two wrap to 0.125, where the icon must return. `icon2` stays empty throughout that part, because "show" has keys only for the icon slot and nothing resets the slots.

Every expectation here comes from documented behaviour or from numbers the suite already relies on, and the production code needs no change. What still has to be confirmed by running it is that the implementation honours each documented rule, in particular that the sprite copy remains readable. It probably does, since the texture copy is already read back with `GetPixel32`. The only new dependency is the standard `<array>` header for the corner helper.

@@ -2,6 +2,7 @@
 // from images in code, and the mesh drawn from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,14 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// All four corners, clockwise from the lower left.
+void ExpectCorners(const std::array<engine::Vector2, 4>& actual, const std::array<engine::Vector2, 4>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(actual[i], expected[i]);
+  }
+}
+
 TEST_F(SkeletonPoseTest, StartsInTheSetupPoseWithBonesPlaced) {
   ASSERT_TRUE(Region("body"));
   EXPECT_FLOAT_EQ(Region("body")->width, 40);
@@ -62,11 +71,46 @@
   EXPECT_TRUE(Region("icon2"));
 }
 
+TEST_F(SkeletonPoseTest, BonesAndSlotsGoBackToTheSetupPoseSeparately) {
+  skeleton::Bone* body = skel.FindBone("body");
+  const skeleton::Bone* bubble = skel.FindBone("bubble");
+  skeleton::Slot* icon = skel.FindSlot("icon");
+  body->x = 7;
+  icon->color = engine::Color::green();
+  skel.FindSlot("icon2")->set_attachment(nullptr);
+  ExpectNear(bubble->LocalToWorld({0, 0}), {5, 10});  // world transforms wait for the update
+  skel.UpdateWorldTransform();
+  ExpectNear(bubble->LocalToWorld({0, 0}), {12, 10});
+
+  skel.SetBonesToSetupPose();
+  skel.UpdateWorldTransform();
+  ExpectNear(bubble->LocalToWorld({0, 0}), {5, 10});
+  EXPECT_FLOAT_EQ(icon->color.g, 1);
+  EXPECT_FALSE(skel.FindSlot("icon2")->attachment());
+
+  body->x = 7;
+  skel.SetSlotsToSetupPose();
+  EXPECT_FLOAT_EQ(body->x, 7);
+  EXPECT_FLOAT_EQ(icon->color.g, 0);
+  EXPECT_NEAR(icon->color.a, 128.0f / 255.0f, 1e-6f);
+  EXPECT_TRUE(Region("icon2"));
+}
+
 TEST_F(SkeletonPoseTest, SkinsSwapTheirOwnAttachmentsAndFallBackToTheDefaultSkin) {
   testing_support::LogCapture log;
   ASSERT_TRUE(skel.SetSkin("winter"));
   EXPECT_FLOAT_EQ(Region("body")->width, 44);  // the setup attachment of the new skin
   EXPECT_TRUE(skel.GetAttachment(2, "icon"));  // not in winter: from the default skin
+
+  // A slot that shows the old skin's attachment follows the change, there and back.
+  ASSERT_TRUE(skel.SetSkin("default"));
+  EXPECT_FLOAT_EQ(Region("body")->width, 40);
+  ASSERT_TRUE(skel.SetSkin("winter"));
+  EXPECT_FLOAT_EQ(Region("body")->width, 44);
+  // The setup attachment is looked up through the current skin.
+  skel.FindSlot("body")->set_attachment(nullptr);
+  skel.SetSlotsToSetupPose();
+  EXPECT_FLOAT_EQ(Region("body")->width, 44);
 
   // An attachment placed in code is not the old skin's, so a skin change leaves it.
   auto own = std::make_shared<RegionAttachment>("body");
@@ -128,6 +172,33 @@
   EXPECT_FALSE(skel.FindSlot("icon")->attachment());
   state->Apply(skel);
   EXPECT_TRUE(skel.FindSlot("icon")->attachment());
+}
+
+TEST_F(SkeletonPoseTest, AttachmentKeysActFromTheirTimeOnAndAgainAfterTheLoopWraps) {
+  auto state = std::make_shared<skeleton::AnimationState>(asset->stateData());
+  state->SetAnimation(0, "show", true);
+  // Its first keys are at 0.5: until then both slots are left alone.
+  auto late = std::make_shared<skeleton::Animation>();
+  late->name = "late";
+  late->duration = 4;
+  late->attachmentTimelines.push_back({1, {{0.5f, std::nullopt}}});
+  late->attachmentTimelines.push_back({2, {{0.5f, std::nullopt}}});
+  state->SetAnimation(1, late, false);
+  skeleton_testing::RunFrames(*state, skel, 3, 0.125f);  // 0.375
+  EXPECT_TRUE(Region("icon"));
+  EXPECT_TRUE(Region("icon2"));
+  skeleton_testing::RunFrames(*state, skel, 2, 0.125f);  // 0.625
+  EXPECT_FALSE(skel.FindSlot("icon")->attachment());
+  EXPECT_FALSE(skel.FindSlot("icon2")->attachment());
+
+  state->ClearTrack(1);
+  state->Apply(skel);
+  EXPECT_TRUE(Region("icon"));
+  skeleton_testing::RunFrames(*state, skel, 2, 0.125f);  // 0.875: emptied by the key at 0.75
+  EXPECT_FALSE(skel.FindSlot("icon")->attachment());
+  skeleton_testing::RunFrames(*state, skel, 2, 0.125f);  // 0.125 of the second loop
+  EXPECT_TRUE(Region("icon"));
+  EXPECT_FALSE(skel.FindSlot("icon2")->attachment());  // "show" has no key for it
 }
 
 std::shared_ptr<engine::Texture2D> Picture(int width, int height, engine::Color32 pixel) {
@@ -152,6 +223,11 @@
   EXPECT_EQ(region->texture, texture);  // shared when no copy is asked for
   EXPECT_EQ(skeleton::ToRegionAttachment(texture)->name(), "bubble");
 
+  // 20 x 10 units, turned a quarter counter-clockwise about the centre, which stays on the offset.
+  auto turned = skeleton::ToRegionAttachment(texture, {.scale = 0.1f, .rotation = 90, .offset = {1, 2}});
+  ASSERT_TRUE(turned);
+  ExpectCorners(turned->LocalCorners(), {{{6, -8}, {-4, -8}, {-4, 12}, {6, 12}}});
+
   auto copy = skeleton::ToRegionAttachment(texture, {.name = "icon", .premultiplyAlpha = true});
   ASSERT_TRUE(copy && copy->texture);
   EXPECT_NE(copy->texture, texture);
@@ -176,16 +252,45 @@
   ASSERT_TRUE(region);
   EXPECT_FLOAT_EQ(region->width, 1.0f);
   EXPECT_FLOAT_EQ(region->height, 0.5f);
-  ExpectNear(region->LocalCorners()[0], {0, 0});  // the pivot, the lower-left corner, at the offset
+  // The pivot, the lower-left corner, at the offset.
+  ExpectCorners(region->LocalCorners(), {{{0, 0}, {0, 0.5f}, {1, 0.5f}, {1, 0}}});
+  ExpectCorners(region->UvCorners(), {{{0.25f, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0}}});
   EXPECT_FLOAT_EQ(region->uvs.x, 0.25f);
   EXPECT_FLOAT_EQ(region->uvs.width, 0.5f);
   EXPECT_FLOAT_EQ(region->uvs.height, 0.5f);
 
+  // Marks on the sprite's lower-left and upper-right pixels show which part is copied.
+  texture->SetPixel(50, 0, engine::Color32{255, 128, 0, 128});
+  texture->SetPixel(149, 49, engine::Color::green());
   auto copy = skeleton::ToRegionAttachment(sprite, {.premultiplyAlpha = true});
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->texture->width(), 100);
   EXPECT_EQ(copy->texture->height(), 50);
   EXPECT_FLOAT_EQ(copy->uvs.width, 1.0f);
+  EXPECT_EQ(copy->texture->GetPixel32(0, 0), (engine::Color32{128, 64, 0, 128}));
+  EXPECT_EQ(copy->texture->GetPixel32(1, 0), (engine::Color32{10, 20, 30, 255}));
+  EXPECT_EQ(copy->texture->GetPixel32(99, 49), (engine::Color32{0, 255, 0, 255}));
+  ExpectCorners(copy->LocalCorners(), region->LocalCorners());
+}
+
+TEST(ImageRegions, ASpriteKeepsItsNameAndPivotAndIsRefusedLikeATexture) {
+  testing_support::LogCapture log;
+  auto texture = Picture(200, 100, {10, 20, 30, 255});
+  auto sprite = engine::Sprite::Create(texture, {50, 0, 100, 50}, {1, 0.5f});
+  ASSERT_TRUE(sprite);
+  sprite->set_name("hat");
+  auto region = skeleton::ToRegionAttachment(sprite, {.scale = 0.1f, .offset = {3, 4}});
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->name(), "hat");
+  // 10 x 5 units with the middle of the right edge on the offset.
+  ExpectCorners(region->LocalCorners(), {{{-7, 1.5f}, {-7, 6.5f}, {3, 6.5f}, {3, 1.5f}}});
+
+  texture->Apply(false, /*makeNoLongerReadable=*/true);
+  EXPECT_FALSE(skeleton::ToRegionAttachment(sprite, {.premultiplyAlpha = true}));
+  EXPECT_TRUE(skeleton::ToRegionAttachment(sprite));  // no copy needed: fine
+  EXPECT_FALSE(skeleton::ToRegionAttachment(std::shared_ptr<engine::Sprite>()));
+  EXPECT_FALSE(skeleton::ToRegionAttachment(sprite, {.scale = 0}));
+  EXPECT_EQ(log.Count(engine::LogType::Error), 3);
 }
 
 TEST_F(SkeletonPoseTest, TheMeshHasAQuadPerRegionInDrawOrderPlacedByItsBone) {
@@ -199,11 +304,8 @@
   const skeleton::MeshQuad& quad = mesh.quads[1];
   EXPECT_EQ(quad.region, icon);
   // A 2 x 1 region on the bubble bone (turned 90 degrees, scaled 2, at (5, 10)).
-  ExpectNear(quad.positions[0], {6, 8});
-  ExpectNear(quad.positions[1], {4, 8});
-  ExpectNear(quad.positions[2], {4, 12});
-  ExpectNear(quad.positions[3], {6, 12});
-  ExpectNear(quad.uvs[2], {1, 1});
+  ExpectCorners(quad.positions, {{{6, 8}, {4, 8}, {4, 12}, {6, 12}}});
+  ExpectCorners(quad.uvs, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}});
   // Tint x slot colour (red, half alpha).
   EXPECT_FLOAT_EQ(quad.color.g, 0);
   EXPECT_NEAR(quad.color.a, 0.5f * 128.0f / 255.0f, 1e-6f);
@@ -214,4 +316,35 @@
   EXPECT_EQ(mesh.version, 2u);
 }
 
+TEST_F(SkeletonPoseTest, TheMeshFollowsThePlacementAndMultipliesEveryColour) {
+  auto icon = std::make_shared<RegionAttachment>("icon");
+  icon->width = 2;
+  icon->height = 1;
+  icon->uvs = {0.25f, 0, 0.5f, 0.5f};
+  // Each factor halves channels of its own, so that a missing one shows.
+  icon->color = {0.5f, 1, 1, 0.5f};
+  skel.FindSlot("icon")->set_attachment(icon);
+  skel.FindSlot("icon")->color = {1, 0.5f, 1, 1};
+  skel.color = {1, 1, 0.5f, 0.5f};
+  const engine::Color tint{0.5f, 1, 1, 1};
+  skel.x = 100;
+  skel.y = 3;
+  skel.scaleY = 2;
+
+  skeleton::SkeletonMesh mesh;
+  skeleton::BuildMesh(skel, tint, mesh);
+  ASSERT_EQ(mesh.quads.size(), 3u);
+  ExpectCorners(mesh.quads[1].positions, {{{6, 8}, {4, 8}, {4, 12}, {6, 12}}});  // not updated yet
+  ExpectCorners(mesh.quads[1].uvs, {{{0.25f, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0}}});
+  EXPECT_FLOAT_EQ(mesh.quads[1].color.r, 0.25f);
+  EXPECT_FLOAT_EQ(mesh.quads[1].color.g, 0.5f);
+  EXPECT_FLOAT_EQ(mesh.quads[1].color.b, 0.5f);
+  EXPECT_FLOAT_EQ(mesh.quads[1].color.a, 0.25f);
+
+  skel.UpdateWorldTransform();
+  skeleton::BuildMesh(skel, tint, mesh);
+  ASSERT_EQ(mesh.quads.size(), 3u);
+  ExpectCorners(mesh.quads[1].positions, {{{106, 19}, {104, 19}, {104, 27}, {106, 27}}});
+}
+
 }  // namespace
